The caption stamp tests lean on settings that cannot show whether each value reaches the drawing. Their standard page is first, last and odd at once, the text is set up in Helvetica, the translucent cases use 50 percent, and the coloured caption raises red only. A stamping stage that mixed up position and ordinal, ignored the font choice, read transparency as opacity at partial strengths, or swapped green and blue could slip through. Please cover pages at different places in a longer list, the three named fonts, uneven transparency percentages, and green and blue captions, with today's checks kept.

The common weakness in these tests is the choice of input values. The setup works, but several of its values give the same answer under a right reading and a wrong one. A test built on such a value passes in both cases, so it says little about whether the setting it names is passed on correctly.

The clearest case is the page. The comment on whitePage says that it is the only page of its list and has ordinal 1, which makes it first, last and odd at once. Position, list length and ordinal are then all 1. If the caption stage handed these numbers to the appearance rule in the wrong order, the call would receive 1, 1, 1 either way and no stamping test on this page could notice.

The rule function itself takes position, listed count and ordinal as three plain integers of the same type, so the compiler offers no help with their order. What is needed is a check through stampCaption, with numbers that differ. A page at position 2 of 3 with ordinal 1 is a good example. Under "First Page" it must stay blank, but if position and ordinal were exchanged it would be stamped. Under "Last Page" a page at position 2 of 3 with ordinal 3 must also stay blank, and the same exchange would stamp it.

I build those cases from RuleRow, which already holds a rule, the three numbers and the expected answer. I could instead run the stamping over the whole table that tests the rule function, but that table is there to define the rules. The stamping test only has to show that the numbers arrive in their proper places, so a short table with deliberately uneven numbers states its purpose better. Each row stamps a white page and asks whether any ink is found. I also extend the comment on whitePage, so that a reader knows that other places in a list are set afterwards.

The font is the second case. captionSettings sets mtextfonttype to "Helvetica", and a stage that always drew Helvetica would satisfy a test that keeps that value. The family names are probably checked separately through captionFont, but that would not show that the drawing uses the chosen family. The new test therefore stamps the same text in Helvetica, Times and Courier and looks at the width of the ink.

The text for that test matters. Capital letters have fairly similar widths across these faces, whereas a row of "i" separates them well: it is narrow in Helvetica, a little wider in Times and far wider in Courier, where each letter takes a full cell. I compare each width with the tight bounds that QFontMetricsF gives for the same font, allowing 3 pixels for smoothed edges and rounding. I also require each face to be wider than the one before it, so the test cannot pass if the three names end at one face.

I prefer this to another set of picture hashes. A hash would notice a wrong font too, but it would tie the test to the exact rasterisation and would not say what went wrong. A width measured against the font's own metrics follows the installed face and gives a readable failure.

Transparency is the third case. The present test sets 50 percent together with a factor of 0.5, and at that point transparency and opacity are the same number. Black over white gives a darkest grey of about 128 under either reading. With 25 percent the two part: read as transparency, three quarters of the black remain and the darkest grey is about 64, while read as opacity it would be about 191. The new test uses 0, 25 and 75 percent, both for upright text at "Top Left" and for "Diagonal", since turned text may well be drawn along a different path.

The snapshot holds this setting in two fields, and the comment in captionSettings says that they are changed together. With more percentages, writing the pair out by hand invites a mismatch, which would make the test depend on which field the stage reads. I therefore put the pair behind one small helper that takes the percentage and derives the factor as (100 - percent) / 100.0. For 0 it gives 1.0 and for 50 it gives 0.5, exactly the values written today, so the tests that use them keep their settings. That 25 goes with 0.75 in a real run is an inference from the two pairs present, but it matches the meaning of 0 percent as opaque.

The expected grey can then be computed instead of listed: 255 * percent / 100.0, with the tolerance of 2 that the TIFF cases use for rounding in the blending. The output mode stays the one that captionSettings chooses, which is not a TIFF mode according to its comment, so nothing forces the caption opaque. The TIFF table itself keeps its rows, its 50 percent and its expectations. Only the way the two fields are filled there changes.

The last case is colour. ColouredCaptionOnAOneBitPage raises textRed to 255 and searches for a pure red pixel. A stage that swapped textGreen and textBlue would still produce that pixel, because both are 0. I turn the test into three rows, each raising one part. The green row then expects qRgb(0, 255, 0), and a swap would draw qRgb(0, 0, 255) instead, so the search would find nothing and the row would fail.

The pixel search moves into a small function, because its result is now needed for each row and a function can simply return at the first match. The comparison stays an exact one: a partly covered edge would be a paler colour, so a match means a fully covered pixel. The one-bit page and the check that the result has no alpha channel stay as well, now applied in each of the three rows. I use full primaries rather than a mixed colour because they are enough to reveal any exchange of two parts, and the red case already relies on such a value coming out exactly.

No program behaviour changes with this, and no present expectation is relaxed. The risk lies only in the new expectations, so I keep them to what the existing checks and the declared meaning of the settings support. I leave 100 percent out, for example, since whether an invisible caption is drawn or skipped is a separate question. The stamping rows should be compared once more with the rule table, because the two have to agree on what each rule selects.

@@ -112,6 +112,15 @@
 constexpr int pageHeight = 400;
 constexpr int fontSize = 40;
 
+// The snapshot holds the transparency twice, in percent and as the opacity that is left: 0 percent
+// goes with a factor of 1.0, 25 percent with 0.75. The two fields describe one setting and are
+// changed together here.
+void setTransparency(StageHarness& h, qint64 percent)
+{
+    h.snapshot.mtexttransparencyp = percent;
+    h.snapshot.mtexttransparency = (100 - percent) / 100.0;
+}
+
 // A harness set up to draw "HHHH" in opaque black, 40 px Helvetica, on every page.
 void captionSettings(StageHarness& h, const char* alignment, const char* text = "HHHH")
 {
@@ -123,14 +132,12 @@
     h.snapshot.mtextappearon = QStringLiteral("Every Page");
     h.snapshot.mtextfonttype = QStringLiteral("Helvetica");
     h.snapshot.mtextsize = fontSize;
-    // The two fields describe one setting and are changed together: 0 percent goes with a factor
-    // of 1.0, 50 percent with 0.5.
-    h.snapshot.mtexttransparencyp = 0;
-    h.snapshot.mtexttransparency = 1.0;
+    setTransparency(h, 0);
 }
 
 // The page is the only one of its list, with ordinal 1: it is first, last and odd at once, and
-// "Even Pages" is a rule that passes it over.
+// "Even Pages" is a rule that passes it over. A test that needs another place in a longer list sets
+// the three numbers afterwards.
 PageState whitePage(int width = pageWidth, int height = pageHeight,
                     QImage::Format format = QImage::Format_RGB32)
 {
@@ -177,6 +184,37 @@
         const qint64 before = page.image.cacheKey();
         stampCaption(h.context(), page);
         EXPECT_EQ(page.image.cacheKey(), before);
+    }
+}
+
+// The rules have a test of their own; this one shows that the stage hands them the right numbers of
+// the page. Position, count and ordinal are uneven, so exchanging two of them changes a result:
+// position 2 with ordinal 1 is not the first page, though its ordinal is 1.
+TEST(CaptionStamp, PositionAndOrdinalReachTheRule)
+{
+    const RuleRow rows[] = {
+        {"Every Page Except First Page", 1, 3, 2, false},
+        {"Every Page Except First Page", 2, 3, 1, true},
+        {"First Page", 1, 3, 2, true},
+        {"First Page", 2, 3, 1, false},
+        {"Last Page", 3, 3, 2, true},
+        {"Last Page", 2, 3, 3, false},
+        {"Even Pages", 1, 3, 2, true},
+        {"Even Pages", 2, 3, 1, false},
+        {"Odd Except First Page", 1, 3, 1, false},
+        {"Odd Except First Page", 2, 3, 1, true},
+    };
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(std::string(row.rule) + " position " + std::to_string(row.position) +
+                     " ordinal " + std::to_string(row.ordinal));
+        StageHarness h;
+        captionSettings(h, "Top Left");
+        h.snapshot.mtextappearon = QString::fromLatin1(row.rule);
+        PageState page = whitePage();
+        page.position = row.position;
+        page.listedCount = row.count;
+        page.ordinal = row.ordinal;
+        EXPECT_EQ(!stampedInk(h, page).isEmpty(), row.stamped);
     }
 }
 
@@ -243,6 +281,28 @@
     }
 }
 
+// A row of "i" tells the faces apart by its width: narrow in Helvetica, wider in Times and widest
+// in Courier, where each letter takes a full cell.
+TEST(CaptionStamp, TheChosenFontIsDrawn)
+{
+    const char* text = "iiii";
+    int previousWidth = 0;
+    for (const char* name : {"Helvetica", "Times", "Courier"}) {
+        SCOPED_TRACE(name);
+        StageHarness h;
+        captionSettings(h, "Top Left", text);
+        h.snapshot.mtextfonttype = QString::fromLatin1(name);
+        const QRect ink = stampedInk(h, whitePage());
+        const QFontMetricsF metrics(
+            captionFont(captionFontFamily(QString::fromLatin1(name)), fontSize));
+        // The 3 allows for smoothed edges and rounded advances; the faces lie further apart.
+        EXPECT_NEAR(ink.width(), metrics.tightBoundingRect(QString::fromLatin1(text)).width(), 3);
+        // Fails if two of the names end at the same face.
+        EXPECT_GT(ink.width(), previousWidth);
+        previousWidth = ink.width();
+    }
+}
+
 TEST(CaptionStamp, BottomLeavesRoomForWrappedLines)
 {
     StageHarness h;
@@ -456,6 +516,24 @@
     return darkest;
 }
 
+// At 50 percent transparency and opacity are the same number, so uneven percentages are needed to
+// tell them apart: 25 percent leaves black at three quarters, a gray of about 64 and not 191.
+TEST(CaptionStamp, TransparencyIsTheShareOfThePageThatShowsThrough)
+{
+    for (const char* alignment : {"Top Left", "Diagonal"}) {
+        for (const int percent : {0, 25, 75}) {
+            SCOPED_TRACE(std::string(alignment) + " at " + std::to_string(percent) + "%");
+            StageHarness h;
+            captionSettings(h, alignment);
+            setTransparency(h, percent);
+            PageState page = whitePage();
+            stampCaption(h.context(), page);
+            // The 2 allows for rounding in the blending.
+            EXPECT_NEAR(darkestGray(page.image), 255 * percent / 100.0, 2);
+        }
+    }
+}
+
 // Black at half strength over white gives 255 * 0.5, about 128, and opaque black gives 0. In TIFF
 // modes no compression, G3 and G4 force the opaque drawing, while LZW keeps the 50 percent. The
 // custom format keeps it too, even with its compression set to none.
@@ -488,8 +566,7 @@
         captionSettings(h, row.alignment);
         h.snapshot.mimageformat = row.mode;
         h.snapshot.mtiffcompression = row.compression;
-        h.snapshot.mtexttransparencyp = 50;
-        h.snapshot.mtexttransparency = 0.5;
+        setTransparency(h, 50);
         PageState page = whitePage();
         stampCaption(h.context(), page);
         // The 2 allows for rounding in the blending.
@@ -497,26 +574,46 @@
     }
 }
 
+// Equality asks for a pixel that is fully covered, since a blended edge would be a paler colour.
+bool holdsColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One part of the colour is raised at a time, so that two exchanged parts show as a wrong colour.
 TEST(CaptionStamp, ColouredCaptionOnAOneBitPage)
 {
-    StageHarness h;
-    captionSettings(h, "Center Middle");
-    // Only red is raised; the other two parts stay at the harness's values, which give black when
-    // nothing is set.
-    h.env.textRed = 255;
-    // A one-bit picture has no room for red beside black and white, so stamping has to give the
-    // page a picture in another format.
-    PageState page = whitePage(pageWidth, pageHeight, QImage::Format_Mono);
-    stampCaption(h.context(), page);
-    EXPECT_FALSE(page.image.hasAlphaChannel());
-    bool red = false;
-    for (int y = 0; y < page.image.height() && !red; ++y) {
-        // Both loops end at the first match. Equality asks for a pixel that is fully covered,
-        // since a blended edge would be a paler red.
-        for (int x = 0; x < page.image.width() && !red; ++x)
-            red = page.image.pixel(x, y) == qRgb(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    const struct
+    {
+        const char* label;
+        int red;
+        int green;
+        int blue;
+    } rows[] = {
+        {"red", 255, 0, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        StageHarness h;
+        captionSettings(h, "Center Middle");
+        h.env.textRed = row.red;
+        h.env.textGreen = row.green;
+        h.env.textBlue = row.blue;
+        // A one-bit picture has no room for a colour beside black and white, so stamping has to
+        // give the page a picture in another format.
+        PageState page = whitePage(pageWidth, pageHeight, QImage::Format_Mono);
+        stampCaption(h.context(), page);
+        EXPECT_FALSE(page.image.hasAlphaChannel());
+        EXPECT_TRUE(holdsColour(page.image, qRgb(row.red, row.green, row.blue)));
+    }
 }
 
 // Stages will run on worker threads: the same page drawn off the main thread comes out
